The auto-read tests write each exact deadline as two polls one millisecond apart, so every wait is typed as two numbers that must agree. State each such deadline once, keeping the same checks, so that timings are easier to read and safer to change.

The fixture's At_ sets the clock, polls once and applies the step. To pin a deadline exactly, a test needs two such calls: one a millisecond early that expects AutoReadStep::None, and one on time that expects the real step. This pair appears at 1999 and 2000, 3199 and 3200, and 7199 and 7200 in the paced walk, at 4999 and 5000 in the timed test, and at 60999 and 61000 after the stall. The two numbers depend on each other, but nothing ties them together. If someone changes a line length and updates only the second number, the early poll may no longer sit just before the deadline, and the test can still pass while checking less.

I add ExpectStepAt to the fixture, next to At_, because all three tests share that fixture. It takes the due time and the expected kind, and derives the early poll as ms - 1. A table of times and steps would also remove the repetition, but the paced test checks At.Line, At.RightPage and Book.CurrentPage between steps, and those checks read better in sequence. I leave the single polls at 3000, 10000 and 60000 alone. The one at 60000 simulates a stall, so an early None would be wrong there, and the other two have no early half today.

For the first line, the present code polls at 1999 expecting None and at 2000 expecting MoveLine. ExpectStepAt(2000, AutoReadStep::MoveLine) makes the same two polls in the same order. Likewise, ExpectStepAt(61000, AutoReadStep::MoveLine) polls at 60999 and then at 61000. The order matters because At_ moves the underline or the page when a step comes due.

One drawback is that a failed expectation now reports a line inside the helper instead of the line in the test. I therefore append the polled time to both messages, so a step that comes too early at 1999 fails with "at 1999 ms". The times are distinct within each test, so that text together with the test name identifies the deadline. No new test case is needed, since the converted calls exercise both halves of the helper.

@@ -37,6 +37,12 @@
         }
         return step;
     }
+
+    // Expects the step `what` at `ms` exactly: a millisecond earlier nothing is due yet.
+    void ExpectStepAt(std::int64_t ms, AutoReadStep::Kind what) {
+        EXPECT_EQ(At_(ms - 1).What, AutoReadStep::None) << "at " << ms - 1 << " ms";
+        EXPECT_EQ(At_(ms).What, what) << "at " << ms << " ms";
+    }
 };
 
 TEST(ReadingCharsTest, ADoubleByteCharacterCountsOnceAndTheLineEndNotAtAll) {
@@ -48,15 +54,12 @@
     Reader.Mode = AutoReadMode::Paced;
     Reader.Speed = 300; // 200 ms a character
     Reader.Start(Book.Book(), At);
-    EXPECT_EQ(At_(1999).What, AutoReadStep::None);
-    EXPECT_EQ(At_(2000).What, AutoReadStep::MoveLine); // 10 characters
+    ExpectStepAt(2000, AutoReadStep::MoveLine); // 10 characters
     EXPECT_EQ(At.Line, 2);
     EXPECT_EQ(At_(3000).What, AutoReadStep::MoveLine); // 5 characters, on to the right page
     EXPECT_TRUE(At.RightPage);
-    EXPECT_EQ(At_(3199).What, AutoReadStep::None); // an empty line still takes one character
-    EXPECT_EQ(At_(3200).What, AutoReadStep::MoveLine);
-    EXPECT_EQ(At_(7199).What, AutoReadStep::None);
-    EXPECT_EQ(At_(7200).What, AutoReadStep::TurnPair); // after the right page's last line
+    ExpectStepAt(3200, AutoReadStep::MoveLine); // an empty line still takes one character
+    ExpectStepAt(7200, AutoReadStep::TurnPair); // after the right page's last line
     EXPECT_EQ(Book.CurrentPage, 3);
     EXPECT_EQ(At_(9200).What, AutoReadStep::Finished); // never past the last line
     EXPECT_FALSE(Reader.Running());
@@ -67,8 +70,7 @@
     Reader.Mode = AutoReadMode::Timed;
     Reader.TurnSeconds = 5;
     Reader.Start(Book.Book(), At);
-    EXPECT_EQ(At_(4999).What, AutoReadStep::None);
-    EXPECT_EQ(At_(5000).What, AutoReadStep::TurnPair);
+    ExpectStepAt(5000, AutoReadStep::TurnPair);
     EXPECT_EQ(At_(10000).What, AutoReadStep::Finished);
     EXPECT_EQ(Book.CurrentPage, 3);
 }
@@ -93,8 +95,7 @@
 TEST_F(AutoReadTest, AfterAStallReadingGoesOnAtItsPaceInsteadOfRacing) {
     Reader.Start(Book.Book(), At);
     EXPECT_EQ(At_(60000).What, AutoReadStep::MoveLine);
-    EXPECT_EQ(At_(60999).What, AutoReadStep::None); // the next line still gets its 1000 ms
-    EXPECT_EQ(At_(61000).What, AutoReadStep::MoveLine);
+    ExpectStepAt(61000, AutoReadStep::MoveLine); // the next line still gets its 1000 ms
 }
 
 } // namespace
